Simplify the code that saves a block of codes to a file. Replacing a file and saving a new one each spell out how the bytes get written and synced to the disk, so a correction to one can miss the other. The fallback to the temporary folder also needs bookkeeping just to report the first failure. State both more simply, with results and messages unchanged.

SaveWhole and SaveNew have the same core job: put all the bytes into an open file, then make sure that they are on the disk before the file counts as saved. Both call WriteAll and then Sync, but SaveNew calls flush in between and throws if that fails, while SaveWhole does not. Nothing in SaveWhole explains the difference, and someone who writes a third kind of save has to know that a buffered file must be flushed before it is synced. That order is what makes a save reliable, so it should stand in one function.

I fold Sync into WriteToDisk, which calls WriteAll, flushes, and then syncs. SaveWhole and SaveNew each make one call to it. The alternative is a helper without the flush, but then SaveNew would still have to split the sequence to flush in the middle. Flushing in both cases is simpler. The file in SaveWhole is opened by OpenForSaving, unbuffered as far as I know, so its flush has no pending bytes to write and should simply succeed. The existing remark that QSaveFile ignores a sync failure still explains why we sync ourselves, so it moves to the new function.

SaveBeside has a different kind of excess. It loops over exactly two places and stores the first FileAccessError in an optional, guarded by a check so that the second failure does not overwrite it. After the loop it throws a copy. The language already keeps the first exception alive while its handler runs, so I can try the temporary folder inside that handler and use a plain throw afterwards. Once the inner handler has ended, that throw refers to the outer exception again, which is the one about the place the user knows. It has to stand after the inner catch block, not inside it, because there it would rethrow the second failure.

Take the path /data/block.dat, where the folder refuses new files and the temporary folder is full. At present failure receives the error about /data/block.dat, the second error is skipped because failure is already set, and the copy is thrown. With the nested form the second error is caught and dropped, and the first one is rethrown with the same message. If the temporary folder does accept the file, both forms return the path of the new file there. The path in the temporary folder is now built only after the first attempt has failed, which makes no difference to the result.

Callers should notice nothing. The read command takes the path that WriteIncomplete returns, and plots are saved through ReplaceFile, so the returned path and the error texts are what must hold. A test should pin down that a failure in both places names the first path, and that a failure in only the first place still leaves the complete text in the temporary folder. A full disk should still be reported as an error by both kinds of save.

@@ -74,8 +74,14 @@
     }
 }
 
-/// QSaveFile syncs too, but ignores a failure.
-void Sync(const QFileDevice& file, std::string_view name) {
+/// Writes the whole text and waits until it is on the disk. What a buffered file still holds must
+/// be flushed before the sync; for an unbuffered one the flush does nothing. QSaveFile syncs too,
+/// but ignores a failure.
+void WriteToDisk(QFileDevice& file, std::string_view text, std::string_view name) {
+    WriteAll(file, text, name);
+    if (!file.flush()) {
+        ThrowCannot("write", name, file);
+    }
     const std::string reason = SyncToDisk(file);
     if (!reason.empty()) {
         ThrowCannot("write", name, reason);
@@ -85,8 +91,7 @@
 void SaveWhole(const std::string& path, std::string_view bytes) {
     QSaveFile file(QString::fromStdString(path));
     OpenForSaving(file, path);
-    WriteAll(file, bytes, path);
-    Sync(file, path);
+    WriteToDisk(file, bytes, path);
     if (!file.commit()) {
         ThrowCannot("write", path, file);
     }
@@ -100,11 +105,7 @@
     if (!file.open()) {
         ThrowCannot("write", name, file);
     }
-    WriteAll(file, bytes, name);
-    if (!file.flush()) {
-        ThrowCannot("write", name, file);
-    }
-    Sync(file, name);
+    WriteToDisk(file, bytes, name);
     // The file gets its name only now, where the system can make one without.
     std::string saved = file.fileName().toStdString();
     if (saved.empty()) {
@@ -121,17 +122,16 @@
 /// The message is about the first place, which the user knows.
 std::string SaveBeside(const std::string& path, std::string_view bytes) {
     const QString name = QString::fromStdString(path);
-    std::optional<FileAccessError> failure;
-    for (const QString& place : {name, QDir::temp().filePath(QFileInfo(name).fileName())}) {
+    try {
+        return SaveNew(name, bytes);
+    } catch (const FileAccessError&) {
         try {
-            return SaveNew(place, bytes);
-        } catch (const FileAccessError& error) {
-            if (!failure) {
-                failure = error;
-            }
-        }
-    }
-    throw FileAccessError(*failure);
+            return SaveNew(QDir::temp().filePath(QFileInfo(name).fileName()), bytes);
+        } catch (const FileAccessError&) {
+            // Dropped: the first failure is rethrown below.
+        }
+        throw;
+    }
 }
 
 /// Ends the message about a file that could not be written.
